When TextureImageLoader starts a texture load and that start raises an exception, the component keeps traces of the failed request. The package and asset names already hold the new values, including a package that was only just looked up, and a sprite record's auto-size setting stays as well. A later load by asset name alone then reuses the failed request's package and can ask for the wrong texture. After such an exception the component should have the names and auto-size setting it had before, and the caller should still receive the same exception. Loads that start normally must behave as today.

LoadTexture assigns both names to mPackageName and mAssetName first, copies the settings into _loaderImpl, and calls _loaderImpl.Load last. Nothing handles an exception from that last call, so the members then describe a request that never started. The loader's base class gets its asset manager through RequireAssetManager, which raises a FrameworkException when there is none, so a start can fail this way, and the manager's own load functions can probably raise too.

The leftover package matters more than the leftover asset name. Load with only an asset name asks the manager for a package only while mPackageName is empty, and otherwise uses the stored one as it is. That rule makes sense for a package from the fields or from an earlier load, but a failed request should not decide it. Awake and the name-only Load make this worse, because both write the lookup result straight into mPackageName before LoadTexture is even entered. Restoring the names inside LoadTexture alone would therefore put back the package that was just looked up, not the empty string that was there before.

Take a component with mAutoLoad set, an empty mPackageName and mAssetName "Hero", where the lookup returns "Characters" and starting the load raises. At present mPackageName stays "Characters". If Load("Icon") follows and that asset is in "Common", no lookup happens and the request goes out for "Icon" in "Characters". With the new behaviour mPackageName is empty again after the failure, so Load("Icon") looks the package up and requests "Icon" in "Common". The engine reports an exception from Awake to the console and carries on, and mInited is already true by then, so this sequence is possible.

In Awake and in the name-only Load I keep the package in a local string, and LoadTexture is the one place that records it. LoadTexture builds copies of both arguments before it touches a member, then swaps them with the members, so the locals hold the former names. If _loaderImpl.Load raises, it swaps them back and rethrows. Since both copies exist before the first swap, a failed allocation cannot leave one new name beside one old name, and the swaps that restore the names allocate nothing.

I considered recording the names only after _loaderImpl.Load returns, which would be shorter. However, a synchronous request, or a handle that is already done, can apply its texture inside that call, and today the members hold the new names during that time. Recording first and restoring on failure leaves the successful path as it is. I also rule out wrapping the failure in a new exception with more text, because a caller that catches FrameworkException would stop matching. A bare throw keeps both the type and the message.

The SpriteAssetInfo overload has the same problem with mAutoSize, which it takes from the record before anything is requested. If mAutoSize is false, the record says true and the start raises, the component keeps true, and the next plain Load would size the image to its texture. I read the value into a local, release the record as before, and only then set the member, restoring it if Load raises. A record with an empty name is refused without an exception, so its auto-size value is still taken over as it is now.

The settings already copied into _loaderImpl do not need restoring, because LoadTexture copies all of them again before each load. The comment in Awake about passing copies becomes false, since LoadTexture now copies its arguments before changing the members, so it has to go. The comment at the top of the source should also mention what happens on failure.

A test should make the start raise and check that the same exception type arrives, that both name fields have their former values, and that a following name-only Load asks for its own package. It should cover a former package that is empty and one that is set, such as "Art" surviving a failed Load("Common", "Icon"). For a record, it should check that AutoSize() returns the earlier value. A successful load should still leave the requested names in the fields.

@@ -1,7 +1,8 @@
 /*
  * Connects a scene component to its texture loader. Awake finds the image and the asset manager;
  * from then on accepted requests end in LoadTexture, which records the names, copies the settings
- * into _loaderImpl and starts the load. OnDestroy unloads and drops the references.
+ * into _loaderImpl and starts the load. When starting it raises an exception, the component gets
+ * its former names and auto-size setting back. OnDestroy unloads and drops the references.
  */
 #include "engine/loaders/TextureImageLoader.h"
 
@@ -43,10 +44,11 @@
     // mAutoLoad is set.
     mInited = true;
     if (!mAutoLoad || mAssetName.empty()) return;
-    if (mPackageName.empty()) mPackageName = RequireAssetManager(mAssetManager).GetPackageName(mAssetName);
-    // Copies are passed because LoadTexture assigns to these same two members while reading its
-    // arguments.
-    if (!mPackageName.empty()) LoadTexture(std::string(mPackageName), std::string(mAssetName));
+    // A package found here is recorded by LoadTexture alone, which can then take it back when the
+    // load does not start.
+    const std::string packageName =
+        mPackageName.empty() ? RequireAssetManager(mAssetManager).GetPackageName(mAssetName) : mPackageName;
+    if (!packageName.empty()) LoadTexture(packageName, mAssetName);
 }
 
 void TextureImageLoader::Load(std::string_view assetName) {
@@ -56,9 +58,11 @@
     }
     if (assetName.empty()) return;
     // The lookup runs only while no package is set; one from the fields or an earlier load is used
-    // as it is.
-    if (mPackageName.empty()) mPackageName = RequireAssetManager(mAssetManager).GetPackageName(assetName);
-    if (!mPackageName.empty()) LoadTexture(std::string(mPackageName), assetName);
+    // as it is. The result stays local until LoadTexture records it, so that after a failed start
+    // the next request looks up its own package.
+    const std::string packageName =
+        mPackageName.empty() ? RequireAssetManager(mAssetManager).GetPackageName(assetName) : mPackageName;
+    if (!packageName.empty()) LoadTexture(packageName, assetName);
 }
 
 void TextureImageLoader::Load(std::string_view packageName, std::string_view assetName) {
@@ -73,24 +77,44 @@
 
 void TextureImageLoader::Load(SpriteAssetInfo* info) {
     if (info == nullptr) return;
-    mAutoSize = info->AutoSize();
+    const bool autoSize = info->AutoSize();
     const std::string packageName = info->PackageName();
     const std::string assetName = info->SpriteName();
-    // The names were copied out first, since a released record goes back to the pool and may be
+    // The values were copied out first, since a released record goes back to the pool and may be
     // filled anew.
     info->Release();
-    Load(packageName, assetName);
+    const bool formerAutoSize = mAutoSize;
+    mAutoSize = autoSize;
+    try {
+        Load(packageName, assetName);
+    } catch (...) {
+        // The setting came with the failed request and must not carry over to the next one.
+        mAutoSize = formerAutoSize;
+        throw;
+    }
 }
 
 void TextureImageLoader::LoadTexture(std::string_view packageName, std::string_view assetName) {
-    mPackageName = packageName;
-    mAssetName = assetName;
+    // Both copies are made before a member changes, so the arguments may be views of the members.
+    // After the swaps the locals hold the former names.
+    std::string formerPackageName(packageName);
+    std::string formerAssetName(assetName);
+    mPackageName.swap(formerPackageName);
+    mAssetName.swap(formerAssetName);
     // No value means that the placeholder is shown and the image's enabled state stays untouched.
     _loaderImpl.SetOnLoadSetTargetActive(std::nullopt);
     _loaderImpl.SetAsyncLoad(mAsynLoad);
     _loaderImpl.SetAutoSize(mAutoSize);
     _loaderImpl.SetTarget(mTextureImage.Get());
-    _loaderImpl.Load(mPackageName, mAssetName);
+    try {
+        _loaderImpl.Load(mPackageName, mAssetName);
+    } catch (...) {
+        // A later Load by asset name alone takes its package from mPackageName, so the package of
+        // a load that did not start must not stay there.
+        mPackageName.swap(formerPackageName);
+        mAssetName.swap(formerAssetName);
+        throw;
+    }
 }
 
 void TextureImageLoader::OnDestroy() {
